The group box tests only ever look at it in its default colours. BorderColor, CaptionColor and Color can all be set, but no test sets one, so a box that stored a colour wrongly, painted with the wrong one or kept the old one on screen would still pass. Please cover the three colour properties: the values read back, the off-screen look of border, background, caption band and caption, the caption while the box is disabled and afterwards, and a live form. Where the look is checked, all four edges and corners should count. Existing checks must stay.

TXP_GroupBox has three colours that a program can choose: BorderColor, CaptionColor and Color. The tests only read their defaults, which are 12570832, 13583874 and 15136504. Apart from the grey of a disabled caption, every look check of the box then compares pixels with the same three colours, written as kBorder, kCream and Rgb(2, 70, 207). No test calls SetBorderColor, SetCaptionColor or SetColor.

The consequence is easy to show with a value. Suppose the painting code used a fixed RGB(208, 208, 191) for the border instead of the property. The present check of the pixel (100, 104) against kBorder would still pass, because the property and the fixed colour are equal by default. With the border set to RGB(200, 30, 40), the same mistake leaves 208, 208, 191 at the bottom edge, and a comparison with 200, 30, 40 fails.

I therefore need sample colours that cannot be confused with anything the box shows by default. I pick RGB(200, 30, 40) for the border, RGB(20, 130, 60) for the caption and RGB(225, 235, 250) for the background. In each of them red and blue differ. That matters because a TColor keeps red in its lowest byte, while a QRgb keeps blue there, so swapped channels would show up as a wrong pixel.

The setters take a TColor and the pixel helpers compare a QRgb, so the tests need a conversion. ColorToQColor already does this for the program, and its rgb() result is opaque, just like the value that At returns. A tiny helper around it is better than writing each sample colour twice, once per byte order, because two spellings could drift apart. Both RGB and ColorToQColor come from framework/Types.h, so I include that header directly instead of relying on another header to bring it in.

The outline needs checking in several situations: default colours, new colours, with a caption and on the screen. Today the empty-caption test spells out its pixels one by one and looks at only two of the four corners. Copying that list for every situation would be long and would invite gaps. One shared frame check, given the image, the row of the top line and the two expected colours, keeps the cases equal and can demand more of each.

The check derives its positions from the image size. The column for the top and bottom edges lies 15 pixels left of the right edge, and the row for the side edges lies halfway between the top line and the bottom. For a 366 by 254 image with a text height of 16, the top line is row 8, the column is 350 and the row is 130. For the default 185 by 105 box with the same text height they are 169 and 56. A short caption such as "Device" ends well before column 169, so its band does not reach the sampled pixel.

Besides the four edges, the check reads the pixels next to them on the inside, the pixel above the top line and all four corners, and expects the background there. This follows from how the box is described: a flat background with a one-pixel rounded border. A border two pixels thick or a square corner would pass some of the present checks but not this one. Each failure prints its coordinates, since the same assertion runs for many points.

The existing assertions stay as they are. The shared check is added to the empty-caption case, the captioned case and the on-screen case, so the explicit positions such as the gap from 10 to 16 remain pinned with the numbers they have now.

For the new colours off-screen, I change one property at a time. After the border changes, the old border colour must be gone from the whole image, while the blue caption keeps exactly the same bounding rectangle. After the background changes, no cream pixel may remain. That also covers the band behind the caption, which could otherwise keep the old colour unnoticed. The band must still end where it did: background at 10 + text width + 5 and border one pixel further. Finally the caption changes colour and must occupy the same rectangle as before.

The getter test follows the same pattern. After each setter it reads all three properties, so a setter that writes to the wrong one fails even though the other two values are never drawn there.

The disabled state deserves its own step. The present lines show that a disabled caption is drawn in RGB(128, 128, 128) and not in blue, but they do not show what happens when CaptionColor changes in the meantime. The box should stay grey, with the grey text in the same place, and use the new colour once it is enabled again. The test then puts RGB(2, 70, 207) back, because the check of the overlong caption that follows searches for that blue.

The overlong caption is the other special case, since its band covers the top line from x 10 to the right edge of the 60-pixel-wide box. With a new Color, that row must still hold no border pixel from x 10 on, and cream must be gone from the whole image. The right edge at (59, 20) must keep its border colour.

Rendering alone does not prove that a user sees the change. Setting Color only requests a repaint through update(), so the new pixels arrive when events are processed, whereas the other two setters probably repaint at once. On the live form I therefore wait for the pixel with QTest::qWaitFor, which handles both cases without a fixed delay. A QTRY macro would report its failure to Qt's own test runner and not to gtest, so I avoid it. A setter that never refreshes the window makes the wait return false, and the expectation fails.

On the form the box is 250 by 120, so the frame check samples column 234 and, with a top line at row 8, row 63. The button and the edit start at x 10 and are 96 and 100 pixels wide, so neither covers a sampled pixel. For the caption I search only the top 20 rows, because the button begins at y 20. The button inside should still show look 1 after its parent has been recoloured, and the test checks that as well. Only the tests and the description at the top of the file change; nothing in the control needs to.

@@ -1,14 +1,16 @@
 /*
  * Tests TXP_GroupBox: its initial values, its look rendered off-screen with Render, and how it
  * handles keyboard accelerators on a live form. The look tests measure the border line and caption
- * band from the font's text extent and read single pixels. The GroupForm fixture puts a button and
- * an edit inside a group box and a second button after it, both buttons with the same accelerator
- * letter. This shows that controls inside the box never take accelerators, while the box's own
- * accelerator focuses the box.
+ * band from the font's text extent and read single pixels, in the default colours and in others
+ * given through the setters. The GroupForm fixture puts a button and an edit inside a group box and
+ * a second button after it, both buttons with the same accelerator letter. This shows that controls
+ * inside the box never take accelerators, while the box's own accelerator focuses the box. The same
+ * form shows that new colours reach the screen.
  */
 #include "SkinTestSupport.h"
 #include "framework/Canvas.h"
 #include "framework/Forms.h"
+#include "framework/Types.h"
 #include "skin/XP_Button.h"
 #include "skin/XP_GroupBox.h"
 
@@ -24,6 +26,38 @@
 
 // Border colour expected at every straight edge of the box.
 const QRgb kBorder = qRgb(208, 208, 191);
+
+// Colours for the setters, unlike every default of the box. Red and blue differ in each, so that
+// swapped channels show.
+constexpr TColor kNewBorder = RGB(200, 30, 40);
+constexpr TColor kNewCaption = RGB(20, 130, 60);
+constexpr TColor kNewColor = RGB(225, 235, 250);
+
+// The pixel value a colour property is expected to give in an image.
+QRgb Shown(TColor color)
+{
+    return ColorToQColor(color).rgb();
+}
+
+// Checks the outline of a box whose top line is at row line: one pixel of border colour on each
+// straight edge, and background beside the edges and in all four corners. The top line is read near
+// its right end, clear of a short caption.
+void ExpectFrame(const QImage &image, int line, QRgb border, QRgb background)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int x = right - 15;
+    const int y = (line + bottom) / 2;
+    const QPoint edges[] = {{x, line}, {x, bottom}, {0, y}, {right, y}};
+    for (const QPoint &p : edges)
+        EXPECT_EQ(At(image, p.x(), p.y()), border) << p.x() << ", " << p.y();
+    const QPoint beside[] = {{x, line - 1}, {x, line + 1}, {x, bottom - 1}, {1, y}, {right - 1, y}};
+    for (const QPoint &p : beside)
+        EXPECT_EQ(At(image, p.x(), p.y()), background) << p.x() << ", " << p.y();
+    const QPoint corners[] = {{0, line}, {right, line}, {0, bottom}, {right, bottom}};
+    for (const QPoint &p : corners)
+        EXPECT_EQ(At(image, p.x(), p.y()), background) << p.x() << ", " << p.y();
+}
 
 TEST(XP_GroupBox, ValuesAfterConstruction)
 {
@@ -33,6 +67,24 @@
     EXPECT_EQ(box.CaptionColor(), 13583874u);
     EXPECT_EQ(box.Color(), 15136504u);
     EXPECT_FALSE(box.TabStop());
+}
+
+TEST(XP_GroupBox, EachColourIsSetOnItsOwn)
+{
+    TForm form;
+    TXP_GroupBox box(&form);
+    box.SetBorderColor(kNewBorder);
+    EXPECT_EQ(box.BorderColor(), kNewBorder);
+    EXPECT_EQ(box.CaptionColor(), 13583874u);
+    EXPECT_EQ(box.Color(), 15136504u);
+    box.SetCaptionColor(kNewCaption);
+    EXPECT_EQ(box.BorderColor(), kNewBorder);
+    EXPECT_EQ(box.CaptionColor(), kNewCaption);
+    EXPECT_EQ(box.Color(), 15136504u);
+    box.SetColor(kNewColor);
+    EXPECT_EQ(box.BorderColor(), kNewBorder);
+    EXPECT_EQ(box.CaptionColor(), kNewCaption);
+    EXPECT_EQ(box.Color(), kNewColor);
 }
 
 TEST(XP_GroupBoxLooks, BorderAndBandForAnEmptyCaption)
@@ -62,6 +114,40 @@
         EXPECT_EQ(At(image, x, line), kCream) << x;
     EXPECT_EQ(At(image, 9, line), kBorder);
     EXPECT_EQ(At(image, 16, line), kBorder);
+    ExpectFrame(image, line, kBorder, kCream);
+}
+
+TEST(XP_GroupBoxLooks, FrameBandAndCaptionFollowTheirColours)
+{
+    TForm form;
+    form.setFont(SansSerif());
+    TXP_GroupBox box(&form);
+    box.SetCaption(QStringLiteral("Device"));
+    const QSize text = TextExtent(SansSerif(), QStringLiteral("Device"));
+    const int line = text.height() / 2;
+    const QRect caption = PixelsOf(box.Render(), Rgb(2, 70, 207));
+    ASSERT_FALSE(caption.isEmpty());
+
+    // BorderColor changes the outline and leaves background and caption alone.
+    box.SetBorderColor(kNewBorder);
+    QImage image = box.Render();
+    ExpectFrame(image, line, Shown(kNewBorder), kCream);
+    EXPECT_TRUE(PixelsOf(image, kBorder).isEmpty());
+    EXPECT_EQ(PixelsOf(image, Rgb(2, 70, 207)), caption);
+
+    // Color changes the background and the caption's band, which keeps its width.
+    box.SetColor(kNewColor);
+    image = box.Render();
+    ExpectFrame(image, line, Shown(kNewBorder), Shown(kNewColor));
+    EXPECT_TRUE(PixelsOf(image, kCream).isEmpty());
+    EXPECT_EQ(At(image, 10 + text.width() + 5, line), Shown(kNewColor));
+    EXPECT_EQ(At(image, 10 + text.width() + 6, line), Shown(kNewBorder));
+
+    // CaptionColor changes the caption in place.
+    box.SetCaptionColor(kNewCaption);
+    image = box.Render();
+    EXPECT_EQ(PixelsOf(image, Shown(kNewCaption)), caption);
+    EXPECT_TRUE(PixelsOf(image, Rgb(2, 70, 207)).isEmpty());
 }
 
 TEST(XP_GroupBoxLooks, CaptionOnItsBandGreyWhenDisabledAndCutOffWhenLong)
@@ -82,6 +168,8 @@
     EXPECT_GE(caption.left(), 13);
     EXPECT_LE(caption.right(), 13 + text.width());
     EXPECT_LT(caption.bottom(), text.height());
+    // Past the band the frame is the same as without a caption.
+    ExpectFrame(image, line, kBorder, kCream);
 
     box.setEnabled(false);
     image = box.Render();
@@ -89,8 +177,17 @@
     EXPECT_TRUE(PixelsOf(image, Rgb(2, 70, 207)).isEmpty());
     EXPECT_FALSE(PixelsOf(image, Rgb(128, 128, 128)).isEmpty());
     EXPECT_EQ(At(image, 100, 104), kBorder);
+    // A caption colour given while the box is disabled does not show yet.
+    const QRect grey = PixelsOf(image, Rgb(128, 128, 128));
+    box.SetCaptionColor(kNewCaption);
+    image = box.Render();
+    EXPECT_TRUE(PixelsOf(image, Shown(kNewCaption)).isEmpty());
+    EXPECT_EQ(PixelsOf(image, Rgb(128, 128, 128)), grey);
 
     box.setEnabled(true);
+    // Enabled again, the caption has that colour where the blue one was.
+    EXPECT_EQ(PixelsOf(box.Render(), Shown(kNewCaption)), caption);
+    box.SetCaptionColor(RGB(2, 70, 207));
     box.resize(60, 40);
     box.SetCaption(QStringLiteral("A caption wider than the box"));
     image = box.Render();
@@ -101,6 +198,12 @@
         EXPECT_NE(At(image, x, longLine), kBorder) << x;
     EXPECT_EQ(At(image, 59, 20), kBorder);
     EXPECT_FALSE(PixelsOf(image, Rgb(2, 70, 207), QRect(50, 0, 10, 20)).isEmpty());
+    // With another background colour the band still covers the line, and no old background is left.
+    box.SetColor(kNewColor);
+    image = box.Render();
+    EXPECT_TRUE(PixelsOf(image, kBorder, QRect(10, longLine, 50, 1)).isEmpty());
+    EXPECT_TRUE(PixelsOf(image, kCream).isEmpty());
+    EXPECT_EQ(At(image, 59, 20), kBorder);
 }
 
 // A group box holding a button "&Xray" and an edit, followed on the form by
@@ -129,6 +232,14 @@
         Edit->setFocus();
     }
 
+    // Waits until the group box shows the colour within the area on the screen; false when it
+    // does not in time.
+    bool GroupShows(TColor color, const QRect &area)
+    {
+        return QTest::qWaitFor(
+            [&] { return !PixelsOf(OnScreen(Group), Shown(color), area).isEmpty(); });
+    }
+
     TForm Form;
     TXP_GroupBox *Group = nullptr;
     TXP_Button *Inner = nullptr;
@@ -174,6 +285,23 @@
     EXPECT_EQ(At(shown, 249, 100), kBorder);
     EXPECT_EQ(At(shown, 200, 100), kCream);
     EXPECT_EQ(ButtonLook(OnScreen(Inner)), 1);
+    ExpectFrame(shown, TextExtent(SansSerif(), QString()).height() / 2, kBorder, kCream);
+}
+
+TEST_F(GroupForm, NewColoursReachTheScreen)
+{
+    Group->SetCaption(QStringLiteral("Device"));
+    Group->SetBorderColor(kNewBorder);
+    EXPECT_TRUE(GroupShows(kNewBorder, QRect(249, 100, 1, 1)));
+    // The caption lies above the button inside, which starts at y 20.
+    Group->SetCaptionColor(kNewCaption);
+    EXPECT_TRUE(GroupShows(kNewCaption, QRect(0, 0, 250, 20)));
+    Group->SetColor(kNewColor);
+    EXPECT_TRUE(GroupShows(kNewColor, QRect(200, 100, 1, 1)));
+    const int line = TextExtent(SansSerif(), QStringLiteral("Device")).height() / 2;
+    ExpectFrame(OnScreen(Group), line, Shown(kNewBorder), Shown(kNewColor));
+    // The button inside keeps its own look.
+    EXPECT_EQ(ButtonLook(OnScreen(Inner)), 1);
 }
 
 } // namespace
